The code page test for CorvaneLanguages 1 compares only the bytes of the text that reaches the engine. It would still pass if the bytes were in the right code page while the engine spoke in another dialect, and a listener would then hear nonsense. Each case of that test should also state which voice and dialect the engine speaks with, including Japanese and Korean, under a voice fixed by the test's own configuration. Chinese chosen by script alone, simplified or traditional, should be covered there too, because the script then decides both dialect and code page.

The test TextIsInTheDialectsCodePage has a Row with a name, a language, a text and a hex string. For each row it picks the last eciAddText call out of the engine's call log and compares it with the expected hex. That pins down the encoding, but the test's own comment promises more: the text is in the code page of the dialect that speaks it. Nothing in the row says which dialect that is, and nothing in the loop checks it.

The gap matters because encoding and dialect are two separate effects of one setting. Take the "Big5" row, with language zh-TW and hex A4A4A4E5. If the module encoded for zh-TW but left the engine in zh-CN, the log would still hold eciAddText hex=A4A4A4E5 and the row would pass. With the dialect stated, the same row expects "Flo zh-TW" as well, so the engine left in zh-CN gives "Flo zh-CN" and fails. The "Polish in a Western dialect" row is similar: 4CF3647A alone does not show whether en-US or another Western dialect received it.

The file already has speaking_voice, which takes the module and the configured preset and answers with a preset and a tag. I reuse it instead of searching the log for a particular eciSetParam call in every row. Several neighbouring rows share a dialect, such as the first two "en" rows, and there a switch call probably appears only for the first of them. A check on the voice in force therefore suits every row, while a check on a fresh switch would need exceptions.

For that helper to work here, tag_of_value has to know every dialect the test installs. The test's QUORLIN_FAKE_LANGUAGES includes 0x80000 and 0xA0000, for the "ja" and "ko" rows, but the map goes from pt-BR at 0x00070000 straight to nb-NO at 0x000D0000. The helper probably looks values up in a way that fails on a missing one, so I add ja-JP for 0x00080000 and ko-KR for 0x000A0000. The keys keep the map's form of eight digits with upper-case letters. These tags serve only as names inside the test, since they are compared with the tags in the rows and not with text the module prints.

The preset half of the answer should not hang on a default. The module in this test sets only CorvaneLanguages 1 and CorvaneFaithfulText 1, so the preset would be whatever the module picks when it is given none. I set CorvaneDefaultVoice 1 in its configuration and expect Flo, the pairing that the voice list test elsewhere in this file already relies on. The preset has no reason to affect the encoding, so the hex strings of the existing rows stay as they are.

The rows also choose Chinese only by region, as zh-CN and zh-TW. A tag such as zh-Hant carries no region, so the script alone has to settle both the dialect and the code page. I add one row for zh-Hans and one for zh-Hant, both with the text of the "Big5" row. The zh-Hant row expects A4A4A4E5 again. The zh-Hans row expects D6D0CEC4, which is the hex of the "GBK" row without the 206F6B of its trailing " ok".

The position of those two rows matters, because one module runs all rows in order and keeps its state. I put them directly after the row for a character Big5 lacks, which leaves the engine in zh-TW. The zh-Hans row then has to move to zh-CN, and the zh-Hant row has to move back to zh-TW. In the opposite order, the zh-Hant row would pass even if its script were ignored and the dialect simply kept.

The existing hex comparison stays in place, and the new expectation stands just before it under the same trace. A failure can therefore show whether the dialect, the bytes or both are wrong. I also extend the test's comment, so that it says why the dialect is checked beside the bytes.

@@ -20,7 +20,8 @@
     {"0x00010000", "en-US"}, {"0x00010001", "en-GB"}, {"0x00020000", "es-ES"},
     {"0x00020001", "es-MX"}, {"0x00030000", "fr-FR"}, {"0x00030001", "fr-CA"},
     {"0x00040000", "de-DE"}, {"0x00060000", "zh-CN"}, {"0x00060001", "zh-TW"},
-    {"0x00070000", "pt-BR"}, {"0x000D0000", "nb-NO"}};
+    {"0x00070000", "pt-BR"}, {"0x00080000", "ja-JP"}, {"0x000A0000", "ko-KR"},
+    {"0x000D0000", "nb-NO"}};
 
 // Some dialects of some languages, so that a match must fall back: no
 // de-DE, no fr-BE, no pt-PT.
@@ -275,26 +276,32 @@
 
 // The faithful text reaches the engine in the code page of the dialect
 // that speaks it: a double-byte page holds the characters of its
-// language, and one it lacks takes the Western fallbacks.
+// language, and one it lacks takes the Western fallbacks. The dialect in
+// force is checked beside the bytes: the right page spoken by another
+// dialect is as wrong as the wrong page.
 TEST(AdapterLanguages, TextIsInTheDialectsCodePage) {
     struct Row {
         const char *name;
         const char *language;
+        const char *tag;  // the dialect that speaks the text
         const char *text;
         const char *hex;
     };
     const Row rows[] = {
-        {"GBK", "zh-CN", "\xE4\xB8\xAD\xE6\x96\x87 ok", "D6D0CEC4206F6B"},
-        {"Big5", "zh-TW", "\xE4\xB8\xAD\xE6\x96\x87", "A4A4A4E5"},
-        {"a character Big5 lacks", "zh-TW", "\xE7\xAE\x80" "a", "2061"},
-        {"Shift-JIS", "ja", "\xE6\x97\xA5\xE6\x9C\xAC", "93FA967B"},
-        {"CP949", "ko", "\xED\x95\x9C\xEA\xB5\xAD", "C7D1B1B9"},
-        {"Western: Windows-1252, an ideograph a blank", "en", "caf\xC3\xA9 \xE4\xB8\xAD x",
-         "636166E920202078"},
-        {"Polish in a Western dialect", "en", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "4CF3647A"},
-        {"French names", "fr", "\xF0\x9F\x91\x8D 1 \xE2\x82\xAC",
+        {"GBK", "zh-CN", "zh-CN", "\xE4\xB8\xAD\xE6\x96\x87 ok", "D6D0CEC4206F6B"},
+        {"Big5", "zh-TW", "zh-TW", "\xE4\xB8\xAD\xE6\x96\x87", "A4A4A4E5"},
+        {"a character Big5 lacks", "zh-TW", "zh-TW", "\xE7\xAE\x80" "a", "2061"},
+        // Each script row follows the other dialect, so it must switch.
+        {"GBK by the script alone", "zh-Hans", "zh-CN", "\xE4\xB8\xAD\xE6\x96\x87", "D6D0CEC4"},
+        {"Big5 by the script alone", "zh-Hant", "zh-TW", "\xE4\xB8\xAD\xE6\x96\x87", "A4A4A4E5"},
+        {"Shift-JIS", "ja", "ja-JP", "\xE6\x97\xA5\xE6\x9C\xAC", "93FA967B"},
+        {"CP949", "ko", "ko-KR", "\xED\x95\x9C\xEA\xB5\xAD", "C7D1B1B9"},
+        {"Western: Windows-1252, an ideograph a blank", "en", "en-US",
+         "caf\xC3\xA9 \xE4\xB8\xAD x", "636166E920202078"},
+        {"Polish in a Western dialect", "en", "en-US", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "4CF3647A"},
+        {"French names", "fr", "fr-FR", "\xF0\x9F\x91\x8D 1 \xE2\x82\xAC",
          "706F7563652076657273206C6520686175742031206575726F"},
-        {"English names again", "en", "\xF0\x9F\x91\x8D", "7468756D6273207570"},
+        {"English names again", "en", "en-US", "\xF0\x9F\x91\x8D", "7468756D6273207570"},
     };
     Module ascii = languages_module("0x10000");
     ASSERT_TRUE(ascii.handshake());
@@ -304,7 +311,7 @@
     Module m({{{"QUORLIN_FAKE_SAMPLES", "0"},
                {"QUORLIN_FAKE_LANGUAGES", "0x10000,0x30000,0x60000,0x60001,0x80000,0xA0000"},
                {"QUORLIN_FAKE_TEXT_HEX", "1"}},
-              std::string("CorvaneLanguages 1\nCorvaneFaithfulText 1\n"),
+              std::string("CorvaneLanguages 1\nCorvaneFaithfulText 1\nCorvaneDefaultVoice 1\n"),
               std::nullopt});
     ASSERT_TRUE(m.handshake());
     for (const Row &r : rows) {
@@ -316,6 +323,7 @@
         std::string last;
         for (const std::string &call : log)
             if (call.starts_with("eciAddText ")) last = call;
+        EXPECT_EQ(speaking_voice(m, "Flo"), std::string("Flo ") + r.tag);
         EXPECT_EQ(last, std::string("eciAddText hex=") + r.hex);
     }
 }
